The sale tests check the speech, the total and the two list texts, but never the sale's lines kept as data in ShopState. A tally that forgot to record a line, or left one behind after a step back, would pass today. The silent clearing that opens the register is not exercised either. Please cover the lines through adding, stepping back, clearing and resetting, including typed text, unregistered products and refused steps. Their prices should be held against the total, and a failed comparison should show which lines were there.

The checks in these tests look at what the register shows and says, plus a few scalar fields such as SaleTotal, LastPrice and UndoReady. After adding りんご and バナナ, the first test compares t.names, t.prices and t.total, and after the step back it compares them again. ShopState also keeps the sale as data in Lines, with PrevLines as its snapshot, and no check reads either of them.

That matters because the texts cannot stand in for the data. ShopState promises that Lines holds what the product buttons added, whatever was typed into the lists around them, and that the prices add up to SaleTotal. SaleTally also offers ClearSale and EmptySale, which the register's opening relies on, while Till only reaches the announced reset.

Take the first scenario, with prices 120 and 150. After both adds the present checks see " 270" and two text lines, and after the step back they see "120" and one text line. If StepBack restored the texts and the total but left バナナ in Lines, every one of those checks would still hold. The new comparison expects "りんご=120|" at that point and would find "りんご=120|バナナ=150|", so it would fail and show the surplus line.

I want the comparison to be readable when it fails. Comparing two QList<SaleLine> values directly would work through the type's operator==, but QTest has no text for SaleLine, so a failure would say little. A small lines() member in Till writes each line as name, equals sign, price and bar. The expected value is then a plain literal, like the ones the tests already use for the lists.

The helper must not lean on the code under test. It reads name and price from m.Lines and formats the number with QString::number, so neither the "円" texts nor the spaced total has any part in it. A mistake in how prices are shown therefore cannot hide a mistake in the data, or the reverse.

For the promise about the sum I add linesSum(), which accumulates in an int. Going through Amount::plus would mean handling an optional in a helper that only needs to add, and int has ample room for the few lines a test creates. The result is compared with SaleTotal.value(), widened to int so that both sides have the same type.

The order of steps is where a snapshot goes wrong, so a table suits it better than one more long scenario. Each row is a short string in which a digit adds that slot, b steps back, c clears and r resets. The sum is checked after each step and the lines at the end. The row "12bb" pins that a second step back does nothing, and "12b3b" pins that a new add makes another step back possible.

One product in that table has the price -30. With "12b3" the lines should read "りんご=120|わりびき=-30|" and the total should be 90. A negative price is already an accepted case in lineTexts, so this asks for no new behaviour. It does make the sum check more telling, because a line stored without its sign would no longer match.

A line should also keep the name and price from the moment of its add, as SaleLine is documented to do. I check this by putting another product into slot 5 between two adds: ジュース at 110, then おちゃ at 90, which gives 200. Before stepping back I change the slot's price once more, to 30. The total must return to 110, whereas subtracting the slot's current price would give 170.

Typed text needs its own check. In the existing test the names list starts as てがき and becomes "てがきおにぎり" with a line end after the add. The data must hold only "おにぎり=100|", and nothing once the step is taken back. If the lines were ever derived by splitting the shown text, this check would catch it. In lineTexts the expected line comes from the row's name and price, so the unregistered product must still give a line, "=0|".

The refusals in rangeEdges promise that nothing changes, and this should include the lines. The test sets SaleTotal to 32700 without any line, so I give it a matching one, まえ at 32700. After the refused add of 68 that line must stand alone and PrevLines must still be empty. After 67 is accepted, the two lines must add up to 32767.

The refused step back gets the same treatment. The low state receives one line at -32768 and keeps its empty PrevLines. A step back that restored the snapshot before checking the range would therefore leave no line at all. Expecting one line afterwards catches that mistake, while a state without lines would have let it pass.

For clearing, Till gains clear() beside reset(). The new test first pins EmptySale itself: no speech, total "0", and both list texts set but empty. That they are set matters because apply keeps what is on show when a text is unset, so an unset text would leave the old list standing. ClearSale is then run on a sale of one product. It must answer those same texts silently, leave no lines, a zero total and no step back, and still accept the next product.

I leave some fields alone on purpose. What PrevLines or LastPrice hold after a clear or a used step back is not promised, so a check there would only freeze an implementation detail. The existing checks all stay as they are, and the opening comment should mention the lines, since the tests now compare them too. No program code has to change for any of this, because the expectations follow from what SaleTally and ShopState already document.

@@ -1,8 +1,9 @@
 /*
- * Checks the running total of a sale and the texts that go with it: adding a product, taking the
- * last one back, and clearing. Till holds the state and the texts on show; its steps pass their
- * output through apply, which updates the texts that the next add starts from. The tests run such
- * steps in order and compare the speech, the texts and the state. rangeEdges calls SaleTally
+ * Checks the running total of a sale, its lines as data and the texts that go with it: adding a
+ * product, taking the last one back, and clearing. Till holds the state and the texts on show; its
+ * steps pass their output through apply, which updates the texts that the next add starts from. The
+ * tests run such steps in order and compare the speech, the texts, the lines and the rest of the
+ * state. rangeEdges calls SaleTally
  * directly for the steps it expects to be refused, since add and back read the outcome unchecked.
  */
 #include "sale_tally.h"
@@ -32,6 +33,25 @@
     TallyOutput add(int k) { return apply(*SaleTally::AddItem(m, k, names, prices)); }
     TallyOutput back() { return apply(*SaleTally::StepBack(m)); }
     TallyOutput reset() { return apply(SaleTally::ResetSale(m)); }
+    TallyOutput clear() { return apply(SaleTally::ClearSale(m)); }
+
+    // The lines of the sale as one text, "name=price|" for each, so that a failed comparison shows
+    // them. Built from the data alone, not from the texts on show.
+    QString lines() const
+    {
+        QString text;
+        for (const SaleLine& line : m.Lines)
+            text += line.name + QLatin1Char('=') + QString::number(line.price.value()) + QLatin1Char('|');
+        return text;
+    }
+    // What the prices of the lines add up to; an int, so that the sum itself cannot overflow.
+    int linesSum() const
+    {
+        int sum = 0;
+        for (const SaleLine& line : m.Lines)
+            sum += line.price.value();
+        return sum;
+    }
 };
 
 class TestSaleTally : public QObject
@@ -59,6 +79,7 @@
         QCOMPARE(t.total, " 270");
         QCOMPARE(t.names, "りんご\r\nバナナ\r\n");
         QCOMPARE(t.prices, "120円\r\n150円\r\n");
+        QCOMPARE(t.lines(), "りんご=120|バナナ=150|");
         // The amount the next step back takes off: 270 - 150 = 120.
         QCOMPARE(t.m.LastPrice, Amount(150));
         QCOMPARE(t.m.UndoReady, 1);
@@ -68,6 +89,7 @@
         QCOMPARE(t.total, "120"); // plain form after a step back
         QCOMPARE(t.names, "りんご\r\n");
         QCOMPARE(t.prices, "120円\r\n");
+        QCOMPARE(t.lines(), "りんご=120|");
         QCOMPARE(t.m.SaleTotal, Amount(120));
         QCOMPARE(t.m.UndoReady, 0);
         QVERIFY(t.back().isEmpty()); // only one step back
@@ -123,6 +145,8 @@
         QTEST(t.names, "namesLine");
         QTEST(t.prices, "pricesLine");
         QTEST(t.total, "total");
+        // The data has the line too, also for a product that was never registered.
+        QCOMPARE(t.lines(), QStringLiteral("%1=%2|").arg(name).arg(price));
     }
 
     void typedTextSurvivesAddAndStepBack()
@@ -133,10 +157,96 @@
         t.names = QStringLiteral("てがき");
         t.add(3);
         QCOMPARE(t.names, "てがきおにぎり\r\n");
+        // Typed text belongs to the list on show, not to the lines of the sale.
+        QCOMPARE(t.lines(), "おにぎり=100|");
         // The names return to the text as it stood before the add, so the typed part, which has no
         // line end of its own, is not lost.
         t.back();
         QCOMPARE(t.names, "てがき");
+        QCOMPARE(t.lines(), QString());
+    }
+
+    // Each row is a run of steps: a digit adds that slot, b steps back, c clears, r resets.
+    void linesFollowSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("same product twice") << "11" << "りんご=120|りんご=120|";
+        QTest::newRow("only one step back") << "12bb" << "りんご=120|";
+        QTest::newRow("add after a step back") << "12b3" << "りんご=120|わりびき=-30|";
+        QTest::newRow("step back after a new add") << "12b3b" << "りんご=120|";
+        QTest::newRow("step back after a clear") << "12cb" << "";
+        QTest::newRow("add after a reset") << "12r2" << "バナナ=150|";
+    }
+    void linesFollowSteps()
+    {
+        QFETCH(QString, steps);
+        Till t;
+        t.m.ItemName(1) = QStringLiteral("りんご");
+        t.m.ItemPrice(1) = 120;
+        t.m.ItemName(2) = QStringLiteral("バナナ");
+        t.m.ItemPrice(2) = 150;
+        t.m.ItemName(3) = QStringLiteral("わりびき");
+        t.m.ItemPrice(3) = -30;
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('b'))
+                t.back();
+            else if (step == QLatin1Char('c'))
+                t.clear();
+            else if (step == QLatin1Char('r'))
+                t.reset();
+            else
+                t.add(step.digitValue());
+            // The prices add up to the total after each step, not only at the end.
+            QCOMPARE(t.linesSum(), int(t.m.SaleTotal.value()));
+        }
+        QTEST(t.lines(), "lines");
+    }
+
+    void lineKeepsNameAndPriceOfItsAdd()
+    {
+        Till t;
+        t.m.ItemName(5) = QStringLiteral("ジュース");
+        t.m.ItemPrice(5) = 110;
+        t.add(5);
+        t.m.ItemName(5) = QStringLiteral("おちゃ");
+        t.m.ItemPrice(5) = 90;
+        t.add(5);
+        QCOMPARE(t.lines(), "ジュース=110|おちゃ=90|");
+        QCOMPARE(t.m.SaleTotal, Amount(200));
+        // The step back takes off the 90 of the add, not the price the slot has by now.
+        t.m.ItemPrice(5) = 30;
+        t.back();
+        QCOMPARE(t.lines(), "ジュース=110|");
+        QCOMPARE(t.m.SaleTotal, Amount(110));
+    }
+
+    void clearIsSilentAndAnswersEmptySale()
+    {
+        const TallyOutput empty = SaleTally::EmptySale();
+        QVERIFY(!empty.Speech);
+        QVERIFY(empty.TotalText);
+        QCOMPARE(*empty.TotalText, "0");
+        // Set and empty: an unset text would leave the old list on show.
+        QVERIFY(empty.NamesText && empty.NamesText->isEmpty());
+        QVERIFY(empty.PricesText && empty.PricesText->isEmpty());
+
+        Till t;
+        t.m.ItemName(1) = QStringLiteral("りんご");
+        t.m.ItemPrice(1) = 120;
+        t.add(1);
+        const TallyOutput cleared = t.clear();
+        QVERIFY(!cleared.Speech);
+        QVERIFY(cleared.TotalText == empty.TotalText);
+        QVERIFY(cleared.NamesText == empty.NamesText);
+        QVERIFY(cleared.PricesText == empty.PricesText);
+        QCOMPARE(t.lines(), QString());
+        QCOMPARE(t.m.SaleTotal, Amount(0));
+        QCOMPARE(t.m.UndoReady, 0);
+
+        // The products stay registered for the next sale.
+        t.add(1);
+        QCOMPARE(t.lines(), "りんご=120|");
     }
 
     void rangeEdges()
@@ -149,6 +259,7 @@
         t.m.SaleTotal = 32700;
         t.m.LastPrice = 5;
         t.names = QStringLiteral("まえ\r\n");
+        t.m.Lines.append(SaleLine{QStringLiteral("まえ"), 32700});
 
         // 68 more is refused: not a field, not a text changes.
         const Outcome<TallyOutput> refused = SaleTally::AddItem(t.m, 2, t.names, t.prices);
@@ -158,10 +269,14 @@
         QCOMPARE(t.m.LastPrice, Amount(5));
         QCOMPARE(t.m.UndoReady, 0);
         QCOMPARE(t.m.PrevNameList, QString());
+        QCOMPARE(t.lines(), "まえ=32700|");
+        QVERIFY(t.m.PrevLines.isEmpty());
 
         // The refused add has not spoiled the sale, which still takes 67.
         t.add(1);
         QCOMPARE(t.total, " 32767");
+        QCOMPARE(t.lines(), "まえ=32700|たかい=67|");
+        QCOMPARE(t.linesSum(), 32767);
 
         // A step back whose difference would leave the range is refused the same way.
         ShopState low;
@@ -170,12 +285,15 @@
         low.LastPrice = 1;
         low.UndoReady = 1;
         low.PrevNameList = QStringLiteral("x");
+        // PrevLines stays empty, so a step back taken by mistake would lose this line.
+        low.Lines.append(SaleLine{QStringLiteral("さいご"), -32768});
         const Outcome<TallyOutput> backRefused = SaleTally::StepBack(low);
         QVERIFY(!backRefused);
         QCOMPARE(backRefused.refusal().kind, Refusal::Kind::StepBackOutOfRange);
         QCOMPARE(low.SaleTotal, Amount(-32768));
         // A refused step back is not used up.
         QCOMPARE(low.UndoReady, 1);
+        QCOMPARE(low.Lines.size(), 1);
     }
 };
 
